The SDFBuilders tests say too little about weights outside the plain GraphSDF. Only one test fires a node, and it is a GraphSDF consumer, so nothing shows that output weights reach the right places. Please check port order on both sides and tokens moved by a firing for the four weight-carrying graph kinds. Also cover second ports joined alone, ports with no weight given, computations without weights in the capacity kinds, and more weight texts for GraphUniformSDF. A builder that swaps ports or mixes up its weights should fail here. Existing checks must stay as strict.

The test about weights staying with their ports is the one that looks at weights in use. It fires the consumer by calling mark and execute on a NodeSDF, and then reads the two arcs. With 5 tokens on each place and the weights 2 and 5, it expects 3 and 0 afterwards, whereas swapped weights would give 0 and 3. That is a good check, but it covers two inputs of one node class and says nothing about outputs.

Elsewhere the tests compare the text from describe(). That text shows which arc sits in which slot and which numbers the node holds, so it catches many mistakes. It does not show that the numbers are what a firing moves. An output slot is also easy to miss, because the pipeline's producer has a single output and a single slot cannot be filled in the wrong order.

I want firing to be cheap to write, because I need it for four node classes. The present form names NodeSDF and spends three lines before the first comparison. A small template over the graph type can mark and execute the node at a given index and return the token count of every arc, in arcs order. One comparison then covers all the places, including those that the firing should leave alone.

The template calls only mark and execute, as the present lines do. NodeExecutable documents that mark sets the flag when the node is enabled and that execute clears it, so a second round works without further preparation. I stay away from the graph's own step. The capacity graphs have an init that wires back places into the nodes, and I want to test what the builder returns, not what init adds to it.

For the documents I want one node N with two inputs and two outputs, joined to places a, b, c and d. The design lists the second port of each side before the first. The parser header says that each place takes the slot of the node port it comes through, and that holds for this whole family of builders. The expected wiring is therefore in[0,1] out[2,3], whatever the order of the interconnections.

The numbers have to tell every mix-up apart. With 6 tokens on each place, input weights 2 and 3 and output weights 4 and 5, one firing gives 4, 3, 10 and 11. Swapped inputs would give 3 and 4 for a and b, and swapped outputs would give 11 and 10 for c and d. Had the input weights been used for the outputs, c and d would end at 8 and 9. The present consumer test has no output places, so it cannot notice the last two mistakes.

The same documents with capacity places serve GraphSDFCapacity. Its nodes have no firing budget, so I can go on firing. The second round gives 2, 0, 14 and 16, and the third changes nothing because b is empty while the second input needs 3 tokens. A capacity of 20 keeps every count below the bound. I do not repeat these rounds for the plain graph, because there the budget in remainingFirings would also stop the node and the cause would be unclear.

For the uniform kinds the weight is the same on every port, so token counts alone cannot reveal swapped slots. The describe text does that part, and the firing shows that the one weight 2 is used on both sides: 6 tokens become 4, 4, 8 and 8. Both checks are needed here, because each one covers what the other misses.

The existing pipelines gain from firing too. In the plain one, the producer adds 2 to the 4 tokens on p and the consumer takes 3, so the counts are 6 and then 3. In the capacity pipeline, each component carries a single weight as well as both lists, and the place starts with 1 token. The per-port graph goes to 3 and then 0, while the uniform graph goes to 3 and then 1. That difference proves in use which element each builder read. The design that names the place first compares only the console text today, so I also check that P's output is the place and that a firing puts 2 tokens there.

Missing weights need some care. The current test expects the padded vector 2, 3, 1 and an exact message for three inputs with two weights. Its places hold 0 tokens, so N could not fire. With 6 tokens, a firing leaves 4, 3 and 5 on N's places and the 6 on M's place untouched. M itself I do not fire, since two of its three slots are open and that is not what this test is about.

For the output side and the capacity kind, I check the effect and not the message. NodeSDF_base documents that a port without a weight entry moves one token, so a node with only the weights 2 and 4 must leave 4, 5, 10 and 7. This holds whether a builder pads the vector or leaves it short. The wording of a complaint from the capacity builder is something I would have to confirm first, so I do not pin it.

The table for the single uniform weight has a plain number, a word and a negative number. I add a number with a leading blank, one with a plus sign and one that is too large for 32 bits. Under the number rule these probably behave as they do for the weight lists: 2 without a complaint, 0 with one, and 4294967295 with one. The existing complaints for pelta:weight already have the wording I expect. The comment above the table speaks of text that is no unsigned number, so the value that is merely too large gets a remark of its own.

Two structural cases remain. The test for computations without weights builds the two plain kinds, although its comment speaks of the SDF builders and the uniform builders in general. I repeat it with a capacity place for the other two. The second case is a node where only input_1 and output_1 are joined. It must show an open slot before the joined one, as in[-,0] out[-,1]. A builder that appended places would put them in slot 0 and pair them with the wrong weight.

I considered turning the fixture into a typed test suite over the four graph kinds. The class names, the weight text and the place types differ between the kinds, so every expectation would need a traits class, and the expected text would be harder to read than it is now. Separate builds with literal expectations fit the style of these tests better. In the consumer test, the two comparisons of 3 and 0 become one comparison of the whole vector, which is just as strict and also fixes the number of arcs.

@@ -1,7 +1,8 @@
 /*
  * Feeds composed IP-XACT text to the parser and checks the graphs that its four weight-carrying
  * builders make of it. A test hands its documents to read(), passes build() a pointer to the
- * builder, and compares describe()'s text with the expected nodes and arcs. The strings out and
+ * builder, and compares describe()'s text with the expected nodes and arcs. Where the weights are
+ * to be seen in use, tokensAfterFiring() fires one node and gives the counts. The strings out and
  * err hold what the latest build printed, so a test compares them before it builds again. One
  * read() can serve several builds.
  */
@@ -55,6 +56,35 @@
                       interconnectionXml("P_p", "P", "output_0", "p", "input_0")
                           + interconnectionXml("C_p", "C", "input_0", "p", "output_0")),
             producer, consumer, place};
+}
+
+/// Node N takes from places a and b and puts on places c and d.
+std::vector<std::string> crossing(const std::string &node, const std::string &place)
+{
+    // The components must be named n and p for the instances to find them. Each side joins its
+    // second port before its first, so a builder that filled slots in order of arrival would swap
+    // a with b and c with d.
+    return {designXml("crossing",
+                      instanceXml("N", "n") + instanceXml("a", "p") + instanceXml("b", "p") + instanceXml("c", "p")
+                          + instanceXml("d", "p"),
+                      interconnectionXml("N_b", "N", "input_1", "b", "output_0")
+                          + interconnectionXml("N_a", "N", "input_0", "a", "output_0")
+                          + interconnectionXml("N_d", "N", "output_1", "d", "input_0")
+                          + interconnectionXml("N_c", "N", "output_0", "c", "input_0")),
+            node, place};
+}
+
+/// Marks and executes the node at that index alone, then gives the tokens of every place in arcs
+/// order. A node that is not enabled leaves the counts as they were.
+template <typename G>
+std::vector<unsigned int> tokensAfterFiring(G &graph, std::size_t node)
+{
+    graph.nodes[node]->mark();
+    graph.nodes[node]->execute();
+    std::vector<unsigned int> tokens;
+    for (const auto *place : graph.arcs)
+        tokens.push_back(place->tokens());
+    return tokens;
 }
 
 using SDFBuilders = BuilderTest;
@@ -70,6 +100,9 @@
                                 "node NodeSDF \"C\" in[0] out[] inputWeights[3] outputWeights[]\n"
                                 "arc 0 p Place initial 4 tokens 4\n");
     EXPECT_EQ(schedules(*graph), (std::vector<std::string>{"(1)", "(1)"}));
+    // P puts its 2 on the place's 4 tokens, then C takes its 3.
+    EXPECT_EQ(tokensAfterFiring(*graph, 0), (std::vector<unsigned int>{6}));
+    EXPECT_EQ(tokensAfterFiring(*graph, 1), (std::vector<unsigned int>{3}));
     // One group of lines per interconnection, in document order. Nodes are counted apart from
     // places, so the place instance between P and C does not shift C from node@1.
     EXPECT_EQ(out, "first case: node@0\nfirst case: place@0\n out \nfirst case: node@1\nfirst case: place@0\n in \n");
@@ -100,6 +133,18 @@
     const OwnedGraph<GraphUniformSDF> uniform = build(&IPXACT_Parser::getUniformSDF_NEW);
     EXPECT_EQ(describe(*uniform), "arc 0 p Place initial 0 tokens 0\n");
     EXPECT_EQ(out + err, "");
+
+    // The capacity kinds drop the same nodes once the place is one of theirs.
+    read(pipeline(weightsOnOneSide, sdfNodeXml("consumer", 1, 0, {"1"}, {}),
+                  placeComponentXml("p", "0", "place_capacity", "6")));
+    const OwnedGraph<GraphSDFCapacity> sdfCapacity = build(&IPXACT_Parser::getSDFCapacity_NEW);
+    EXPECT_EQ(describe(*sdfCapacity), "node NodeSDFCapacity \"C\" in[0] out[] inputWeights[1] outputWeights[]\n"
+                                      "arc 0 p PlaceCapacity initial 0 tokens 0 capacity 6\n");
+    EXPECT_EQ(err, "");
+
+    const OwnedGraph<GraphUniformSDFCapacity> uniformCapacity = build(&IPXACT_Parser::getUniformSDFCapacity_NEW);
+    EXPECT_EQ(describe(*uniformCapacity), "arc 0 p PlaceCapacity initial 0 tokens 0 capacity 6\n");
+    EXPECT_EQ(out + err, "");
 }
 
 TEST_F(SDFBuilders, UniformNodesCarryTheirOneWeight)
@@ -115,6 +160,11 @@
         {"4", 4, ""},
         {"letters", 0, "invalid number 'letters' in pelta:weight of N\n"},
         {"-2", 0, "invalid number '-2' in pelta:weight of N\n"},
+        // The number rule of the weight lists: a leading blank is allowed, a plus sign is not, and
+        // a number too large for 32 bits ends at the maximum.
+        {" 2", 2, ""},
+        {"+3", 0, "invalid number '+3' in pelta:weight of N\n"},
+        {"4294967296", 4294967295u, "invalid number '4294967296' in pelta:weight of N\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,13 +193,53 @@
                                 "arc 1 b Place initial 5 tokens 5\n");
 
     // One firing takes each port's own weight.
-    NodeSDF &consumer = *graph->nodes[0];
-    consumer.mark();
-    consumer.execute();
     // Place a loses 2 of its 5 tokens and b loses all 5. With the weights swapped the counts would
-    // be 0 and 3, so these two checks tell the pairings apart.
-    EXPECT_EQ(graph->arcs[0]->tokens(), 3u);
-    EXPECT_EQ(graph->arcs[1]->tokens(), 0u);
+    // be 0 and 3, so this check tells the pairings apart.
+    EXPECT_EQ(tokensAfterFiring(*graph, 0), (std::vector<unsigned int>{3, 0}));
+}
+
+TEST_F(SDFBuilders, EveryKindKeepsThePortsOfBothSidesInOrder)
+{
+    // Four different weights, so that swapped ports or swapped sides change the counts.
+    const std::string sdfNode = sdfNodeXml("n", 2, 2, {"2", "3"}, {"4", "5"});
+    const std::string uniformNode = uniformNodeXml("n", 2, 2, "2");
+    const std::string plainPlace = placeComponentXml("p", "6");
+    const std::string capacityPlace = placeComponentXml("p", "6", "place_capacity", "20");
+    const std::string plainArcs = "arc 0 a Place initial 6 tokens 6\n"
+                                  "arc 1 b Place initial 6 tokens 6\n"
+                                  "arc 2 c Place initial 6 tokens 6\n"
+                                  "arc 3 d Place initial 6 tokens 6\n";
+    const std::string capacityArcs = "arc 0 a PlaceCapacity initial 6 tokens 6 capacity 20\n"
+                                     "arc 1 b PlaceCapacity initial 6 tokens 6 capacity 20\n"
+                                     "arc 2 c PlaceCapacity initial 6 tokens 6 capacity 20\n"
+                                     "arc 3 d PlaceCapacity initial 6 tokens 6 capacity 20\n";
+
+    read(crossing(sdfNode, plainPlace));
+    const OwnedGraph<GraphSDF> sdf = build(&IPXACT_Parser::getSDF_NEW);
+    EXPECT_EQ(describe(*sdf),
+              "node NodeSDF \"N\" in[0,1] out[2,3] inputWeights[2,3] outputWeights[4,5]\n" + plainArcs);
+    EXPECT_EQ(tokensAfterFiring(*sdf, 0), (std::vector<unsigned int>{4, 3, 10, 11}));
+
+    read(crossing(sdfNode, capacityPlace));
+    const OwnedGraph<GraphSDFCapacity> sdfCapacity = build(&IPXACT_Parser::getSDFCapacity_NEW);
+    EXPECT_EQ(describe(*sdfCapacity),
+              "node NodeSDFCapacity \"N\" in[0,1] out[2,3] inputWeights[2,3] outputWeights[4,5]\n" + capacityArcs);
+    EXPECT_EQ(tokensAfterFiring(*sdfCapacity, 0), (std::vector<unsigned int>{4, 3, 10, 11}));
+    // This kind has no budget: the node fires again, and stops when b no longer holds its 3.
+    EXPECT_EQ(tokensAfterFiring(*sdfCapacity, 0), (std::vector<unsigned int>{2, 0, 14, 16}));
+    EXPECT_EQ(tokensAfterFiring(*sdfCapacity, 0), (std::vector<unsigned int>{2, 0, 14, 16}));
+
+    // With one weight for all ports the counts cannot show swapped slots; the description does.
+    read(crossing(uniformNode, plainPlace));
+    const OwnedGraph<GraphUniformSDF> uniform = build(&IPXACT_Parser::getUniformSDF_NEW);
+    EXPECT_EQ(describe(*uniform), "node NodeUniformSDF \"N\" in[0,1] out[2,3] weight 2\n" + plainArcs);
+    EXPECT_EQ(tokensAfterFiring(*uniform, 0), (std::vector<unsigned int>{4, 4, 8, 8}));
+
+    read(crossing(uniformNode, capacityPlace));
+    const OwnedGraph<GraphUniformSDFCapacity> uniformCapacity = build(&IPXACT_Parser::getUniformSDFCapacity_NEW);
+    EXPECT_EQ(describe(*uniformCapacity),
+              "node NodeUniformSDFCapacity \"N\" in[0,1] out[2,3] weight 2\n" + capacityArcs);
+    EXPECT_EQ(tokensAfterFiring(*uniformCapacity, 0), (std::vector<unsigned int>{4, 4, 8, 8}));
 }
 
 TEST_F(SDFBuilders, MissingWeightsArePaddedWithOneAndSpareWeightsKept)
@@ -164,12 +254,14 @@
                         + interconnectionXml("N_c", "N", "input_2", "c", "output_0")
                         + interconnectionXml("M_d", "M", "input_0", "d", "output_0")),
           sdfNodeXml("n", 3, 0, {"2", "3"}, {}), sdfNodeXml("m", 3, 0, {"4", "5", "6"}, {}),
-          placeComponentXml("p", "0")});
+          placeComponentXml("p", "6")});
     const OwnedGraph<GraphSDF> graph = build(&IPXACT_Parser::getSDF_NEW);
     // Three places are joined to N but only 2 and 3 are given, so the third slot gets weight 1. M
     // has one place, on input_0, and keeps 4, 5 and 6 without a message.
     EXPECT_EQ(graph->nodes[0]->inputWeights, (std::vector<unsigned int>{2, 3, 1}));
     EXPECT_EQ(graph->nodes[1]->inputWeights, (std::vector<unsigned int>{4, 5, 6}));
+    // N takes 2, 3 and the padded 1 from a, b and c; d belongs to M and keeps its 6.
+    EXPECT_EQ(tokensAfterFiring(*graph, 0), (std::vector<unsigned int>{4, 3, 5, 6}));
     EXPECT_EQ(err, "weights of N padded with 1: more places attached than weights given\n");
 }
 
@@ -183,6 +275,21 @@
     EXPECT_EQ(graph->nodes[0]->outputWeights, (std::vector<unsigned int>{4294967295u}));
     EXPECT_EQ(err, "invalid number '+3' in pelta:inputWeight of N\n"
                    "invalid number '4294967296' in pelta:outputWeight of N\n");
+}
+
+TEST_F(SDFBuilders, APortWithoutAWeightMovesOneTokenOnEitherSide)
+{
+    // One weight for two ports on each side: b and d are joined to the ports that have none.
+    const std::string node = sdfNodeXml("n", 2, 2, {"2"}, {"4"});
+    const std::vector<unsigned int> expected{4, 5, 10, 7};
+
+    read(crossing(node, placeComponentXml("p", "6")));
+    const OwnedGraph<GraphSDF> plain = build(&IPXACT_Parser::getSDF_NEW);
+    EXPECT_EQ(tokensAfterFiring(*plain, 0), expected);
+
+    read(crossing(node, placeComponentXml("p", "6", "place_capacity", "20")));
+    const OwnedGraph<GraphSDFCapacity> capacity = build(&IPXACT_Parser::getSDFCapacity_NEW);
+    EXPECT_EQ(tokensAfterFiring(*capacity, 0), expected);
 }
 
 TEST_F(SDFBuilders, CapacityKindsTakeCapacityPlacesAndReportInTheirOwnWords)
@@ -215,6 +322,13 @@
     EXPECT_EQ(out, "first node@0\nfirst place@0\n out \nfirst node@1\nfirst place@0\n in \n");
     EXPECT_EQ(err, "");
 
+    // P adds 2 to the one token in both graphs. C then takes 3 by its input weight, but 2 by its
+    // single weight.
+    EXPECT_EQ(tokensAfterFiring(*sdf, 0), (std::vector<unsigned int>{3}));
+    EXPECT_EQ(tokensAfterFiring(*sdf, 1), (std::vector<unsigned int>{0}));
+    EXPECT_EQ(tokensAfterFiring(*uniform, 0), (std::vector<unsigned int>{3}));
+    EXPECT_EQ(tokensAfterFiring(*uniform, 1), (std::vector<unsigned int>{1}));
+
     // The same, the place named first.
     read({designXml("pipeline", instanceXml("P", "producer") + instanceXml("p", "p") + instanceXml("C", "consumer"),
                     interconnectionXml("P_p", "p", "input_0", "P", "output_0")),
@@ -223,6 +337,9 @@
     // Naming the place first changes the wording to "second case", but the line still says "out",
     // the node's side of the connection. C has no interconnection this time and prints nothing.
     EXPECT_EQ(out, "second case : node@0\nsecond case : place@0\n out \n");
+    // The order of the two ends does not change the wiring: the place is P's output and gets its 2.
+    EXPECT_EQ(second->nodes[0]->outputs, second->arcs);
+    EXPECT_EQ(tokensAfterFiring(*second, 0), (std::vector<unsigned int>{3}));
 }
 
 TEST_F(SDFBuilders, EveryBuilderNamesItselfWhenAnInterconnectionMissesItsPlaces)
@@ -267,6 +384,42 @@
     }
 }
 
+TEST_F(SDFBuilders, AnUnjoinedFirstPortLeavesItsSlotOpen)
+{
+    // Only the second port of each side is joined. Its place must not move up into slot 0, where it
+    // would meet the first port's weight.
+    const std::string design = designXml("gap", instanceXml("N", "n") + instanceXml("a", "p") + instanceXml("b", "p"),
+                                         interconnectionXml("N_a", "N", "input_1", "a", "output_0")
+                                             + interconnectionXml("N_b", "N", "output_1", "b", "input_0"));
+    // Both kinds of weight, so that one component serves all four builders.
+    const std::string node = dataflowComponentXml("n", 2, 2,
+                                                  typeXml("computation") + "<pelta:weight>2</pelta:weight>"
+                                                      + weightsXml("inputWeights", "inputWeight", {"2", "3"})
+                                                      + weightsXml("outputWeights", "outputWeight", {"4", "5"}));
+
+    read({design, node, placeComponentXml("p", "1")});
+    const std::string plainArcs = "arc 0 a Place initial 1 tokens 1\narc 1 b Place initial 1 tokens 1\n";
+    const OwnedGraph<GraphSDF> sdf = build(&IPXACT_Parser::getSDF_NEW);
+    EXPECT_EQ(describe(*sdf),
+              "node NodeSDF \"N\" in[-,0] out[-,1] inputWeights[2,3] outputWeights[4,5]\n" + plainArcs);
+    EXPECT_EQ(err, "");
+    const OwnedGraph<GraphUniformSDF> uniform = build(&IPXACT_Parser::getUniformSDF_NEW);
+    EXPECT_EQ(describe(*uniform), "node NodeUniformSDF \"N\" in[-,0] out[-,1] weight 2\n" + plainArcs);
+    EXPECT_EQ(err, "");
+
+    read({design, node, placeComponentXml("p", "1", "place_capacity", "6")});
+    const std::string capacityArcs = "arc 0 a PlaceCapacity initial 1 tokens 1 capacity 6\n"
+                                     "arc 1 b PlaceCapacity initial 1 tokens 1 capacity 6\n";
+    const OwnedGraph<GraphSDFCapacity> sdfCapacity = build(&IPXACT_Parser::getSDFCapacity_NEW);
+    EXPECT_EQ(describe(*sdfCapacity),
+              "node NodeSDFCapacity \"N\" in[-,0] out[-,1] inputWeights[2,3] outputWeights[4,5]\n" + capacityArcs);
+    EXPECT_EQ(err, "");
+    const OwnedGraph<GraphUniformSDFCapacity> uniformCapacity = build(&IPXACT_Parser::getUniformSDFCapacity_NEW);
+    EXPECT_EQ(describe(*uniformCapacity),
+              "node NodeUniformSDFCapacity \"N\" in[-,0] out[-,1] weight 2\n" + capacityArcs);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(SDFBuilders, ADesignIndexOutOfRangeGivesNullSilently)
 {
     // One design without instances: index 0 exists, so 1 is the first index out of range.
